The built-in font tests accept glyph tables and drawings that are wrong. A system font whose table has lost a digit still passes, because missing glyphs are skipped. A glyph whose offset points into another character's cell passes as long as there is some ink there, and the drawing test merely counts pixels. Please tighten these tests. Digits must exist in every system font, glyphs must lie in the right cell of the font file, and number-font characters must not share cells. Loaded fonts must equal their files, and a short text must be drawn exactly as the file describes it.

The tests compare three things that have to agree: the font files the build makes, the glyph tables that say where each character lies in those files, and the simulator that draws from both. At present each comparison is loose enough that a real disagreement can pass, so I want to tie the three together without relaxing any check that exists.

The first weak spot is the loop over the codes of a system font. When `FindSysFontGlyph` returns nothing, or a glyph with no bytes, the loop simply continues. Some tables do leave entries empty, so the skip itself is right, but it also hides entries that must be there. If the table of a system font lost its entry for '5', the current loop would move on to '6' and the test would stay green.

I can't demand a glyph for every code, because the header says that fonts 13 to 15 describe only codes 32 to 58. The digits are codes 48 to 57, which fall inside that range, and a usable ASCII or number font needs them. So inside the skip branch I expect the code not to be a digit. Other codes are still skipped as before, since I have no firm ground for saying that a particular punctuation mark must be present in all thirteen fonts.

The second weak spot is position. The loop checks that a glyph's ink stays inside its width and that printable glyphs have some ink, but it never asks whether the offset is the right one. `SysFontGlyphs.h` states the rule: entry c lies at c times the font's cell bytes. I compare the offset with exactly that product, and I also require that the glyph's byte count fits in one cell and that its code is below the cell count. Together with the file size check, these conditions guarantee that the glyph's rows lie inside the file.

Those conditions are ASSERT checks rather than EXPECT checks, because the ink checks that follow index straight into the `QByteArray`. If the offset were wrong, going on could read beyond the end of the file and turn a clear failure into a crash. For the same reason I assert that the cell size is above zero: a missing file reads as an empty array, and with a cell size of 0 the comparison of sizes would be 0 against 0 and pass.

The number fonts have the same gap in a sharper form. Suppose a cell takes 96 bytes. '1' is code 49, ten places after the first code 39, so its cell probably starts at 960, and that of '2' at 1056. If the entry for '1' held 1056 by mistake, the present loop would find ink inside the width at both digits and accept the table, although a "1" would be drawn as a "2". With the new loop, '1' claims cell 11 and '2' then fails to claim it again, so the test reports code 50.

For these fonts I check that each of the 21 characters stays within a single cell of the file and that no two share one, instead of computing the offset from the code. The header promises that every glyph owns a cell, but unlike the system font header it doesn't spell out the offset formula. A `std::set` of cell indices expresses precisely that promise. Two characters that had swapped cells would still get through, and I accept that rather than assert an order that is only implied. The loop also asserts that each descriptor exists, which protects the digit loop below it from dereferencing a null pointer.

The library check is the next one. Today it loops over `SystemFonts()` and expects each font to have more than zero bytes. That says nothing about which bytes were loaded: if the data of one font ended up under another's id, every size would still be above zero. I compare the loaded bytes with the file that `SystemFontFileName` gives for the same id, and I first require the list to hold `kSystemFontCount` fonts, so that a shortened list can't pass unnoticed. The lookup result is also checked for null before it is used. I wrap the byte comparison in `ASSERT_TRUE` because a failing `ASSERT_EQ` on two byte arrays would probably print whole font files.

The last weak spot is the drawing. The test renders "W", expects the cursor at 13, and expects more than ten inked pixels, all left of column 13. If the simulator drew the rows from bottom to top, the letter would be upside down, yet the pixel count, the columns and the cursor would be identical, and all those checks would pass. Compared against the file's bits, an upside-down "W" fails at the first pixel where the two pictures differ.

So I keep the "W" checks and add a second rendering of "Wi8" into an image of 80 by 16 pixels. The three characters go side by side from column 0, and for each of them every pixel inside the table's width and height must be inked exactly when the file's bit is set. The first letter covers columns 0 to 12, so the "i" has to start at column 13, and each later start is the sum of the widths before it. At the end, the cursor must equal that sum. Several characters matter here because a single one can't show a wrong advance in the picture itself.

This comparison needs to read one bit of a glyph, which `InkWithinWidth` already does inline with its mask arithmetic. I move that expression into a small helper, `GlyphPixel`, and use it in both places, so that the test has one definition of the bit layout. The result of `InkWithinWidth` is the same: it still returns false for any set bit at or beyond the width, and with width 13 and two bytes per row it still looks at columns 13 to 15.

I considered checking the drawing against `GlyphBitmapRecord::Pixel` instead of a helper of our own. The simulator keeps its current glyph in such a record, so a mistake in that function could affect both the drawing and the expectation and cancel itself out. Reading the bits straight from the file keeps the expectation independent. I also use left alignment with fixed spacing only, because the header states that the width is the advance in that mode, whereas the exact start column of the other alignments would be a guess.

Two comments describe behaviour that changes with this: the one above the system font test, which says that missing glyphs are skipped, and the one above the library test, which says only that each font has file data. Both need new wording. No production code is involved, and everything the tests now expect comes either from the headers' own descriptions or from values the tests already pin down, such as the advance of 13 for "W".

@@ -7,6 +7,8 @@
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,15 +25,21 @@
     return std::any_of(rows.begin(), rows.end(), [](char b) { return b != 0; });
 }
 
+// Whether the file has ink at a column and row of the glyph. Rows are bytesPerRow bytes long, and
+// bits run from the high bit, so column c sits in byte c / 8 under mask 0x80 >> (c % 8).
+bool GlyphPixel(const QByteArray& file, const GlyphInfo& info, std::uint32_t column, std::uint32_t row)
+{
+    return (file[qsizetype(info.offset + row * info.bytesPerRow + column / 8)] & (0x80 >> (column % 8))) != 0;
+}
+
 // Ink only in the columns the glyph's width allows.
 bool InkWithinWidth(const QByteArray& file, const GlyphInfo& info)
 {
-    // Rows are bytesPerRow bytes long, and bits run from the high bit, so column c sits in byte c
-    // / 8 under mask 0x80 >> (c % 8). For example, with width 13 and 2 bytes per row, columns 13
-    // to 15 are checked with masks 0x04, 0x02 and 0x01 of the second byte.
+    // For example, with width 13 and 2 bytes per row, columns 13 to 15 are checked with masks
+    // 0x04, 0x02 and 0x01 of the second byte.
     for (std::uint32_t row = 0; row < info.height; ++row)
         for (std::uint32_t column = info.width; column < info.bytesPerRow * 8; ++column)
-            if (file[qsizetype(info.offset + row * info.bytesPerRow + column / 8)] & (0x80 >> (column % 8)))
+            if (GlyphPixel(file, info, column, row))
                 return false;
     // A glyph whose padding bits are all clear passes, and so does a glyph of zero height.
     return true;
@@ -39,19 +47,28 @@
 
 } // namespace
 
-// For each system font id, the file size must equal cell count times cell bytes. Glyphs that are
-// missing or have no bytes are skipped, and the rest must keep ink inside their width.
+// For each system font id, the file size must equal cell count times cell bytes. The digits must
+// have glyphs; other codes without a glyph or without bytes are skipped. Each glyph must start at
+// its code's cell, fit into it and keep its ink inside its width.
 TEST(BuiltInFonts, FilesHaveTheSizesTheirTablesImply)
 {
     for (std::uint16_t id = kFirstSysFontId; id <= kLastSysFontId; ++id) {
         const QString name = CFontLibrary::SystemFontFileName(id);
         SCOPED_TRACE(qPrintable(name));
         const QByteArray file = ReadProgramFont(name);
-        ASSERT_EQ(file.size(), qsizetype(SysFontCellCount(id)) * SysFontCellBytes(id));
+        const std::uint32_t cellBytes = SysFontCellBytes(id);
+        ASSERT_GT(cellBytes, 0u);
+        ASSERT_EQ(file.size(), qsizetype(SysFontCellCount(id)) * cellBytes);
         for (int code = 0; code < kSysFontCodes; ++code) {
             const GlyphInfo* info = FindSysFontGlyph(id, std::uint8_t(code));
-            if (!info || info->ByteCount() == 0)
+            if (!info || info->ByteCount() == 0) {
+                EXPECT_FALSE(code >= '0' && code <= '9') << code << " has no glyph";
                 continue;
+            }
+            // The ink checks below index into the file, so a glyph outside its cell ends the test.
+            ASSERT_LT(code, SysFontCellCount(id));
+            ASSERT_EQ(info->offset, std::uint32_t(code) * cellBytes) << code;
+            ASSERT_LE(info->ByteCount(), cellBytes) << code;
             EXPECT_TRUE(InkWithinWidth(file, *info)) << code;
             // The printable range excludes the space, which may be blank, and stops before 127.
             const bool printable = code > ' ' && code < 127;
@@ -78,7 +95,19 @@
         EXPECT_EQ(category, 1024);
         const QByteArray file = ReadProgramFont(QString::fromUtf8(name));
         // The file holds kCodeCount cells of this table's cell size.
-        ASSERT_EQ(file.size(), qsizetype(CFontNumber::kCodeCount) * CFontNumber::CellBytes(std::uint16_t(tableId)));
+        const std::uint32_t cellBytes = CFontNumber::CellBytes(std::uint16_t(tableId));
+        ASSERT_GT(cellBytes, 0u);
+        ASSERT_EQ(file.size(), qsizetype(CFontNumber::kCodeCount) * cellBytes);
+        // Every character has a cell of the file to itself and does not reach into the next one.
+        std::set<std::uint32_t> cells;
+        for (int code = CFontNumber::kFirstCode; code < CFontNumber::kFirstCode + CFontNumber::kCodeCount; ++code) {
+            const GlyphInfo* info = CFontNumber::FindNumberGlyph(std::uint16_t(tableId), std::uint8_t(code));
+            ASSERT_NE(info, nullptr) << code;
+            const std::uint32_t cell = info->offset / cellBytes;
+            ASSERT_LT(cell, std::uint32_t(CFontNumber::kCodeCount)) << code;
+            ASSERT_LE(info->offset % cellBytes + info->ByteCount(), cellBytes) << code;
+            EXPECT_TRUE(cells.insert(cell).second) << code;
+        }
         for (int code = '0'; code <= '9'; ++code) {
             const GlyphInfo* info = CFontNumber::FindNumberGlyph(std::uint16_t(tableId), std::uint8_t(code));
             EXPECT_TRUE(GlyphHasInk(file, *info)) << code;
@@ -89,15 +118,23 @@
     }
 }
 
-// After RebuildFontFileTable, every system font has file data. Drawing "W" in 16_ASCII_Sys_ISO
+// After RebuildFontFileTable, the library holds every system font with the bytes of its file, and
+// the simulator draws the bits of that file. Drawing "W" in 16_ASCII_Sys_ISO
 // moves the cursor to 13, and every inked pixel lies left of column 13, inside the glyph's
 // advance.
 TEST(BuiltInFonts, TheLibraryLoadsAndTheSimulatorDrawsThem)
 {
     CFontLibrary library;
     library.RebuildFontFileTable();
-    for (const FontLibraryInfo& font : library.SystemFonts())
-        EXPECT_GT(library.FindFileDataById(font.id)->Size(), 0u) << qPrintable(font.fontName);
+    ASSERT_EQ(library.SystemFonts().size(), std::size_t(CFontLibrary::kSystemFontCount));
+    for (const FontLibraryInfo& font : library.SystemFonts()) {
+        SCOPED_TRACE(qPrintable(font.fontName));
+        const FontFileData* loaded = library.FindFileDataById(font.id);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_GT(loaded->Size(), 0u);
+        const QByteArray bytes(reinterpret_cast<const char*>(loaded->data->data()), qsizetype(loaded->Size()));
+        ASSERT_TRUE(bytes == ReadProgramFont(CFontLibrary::SystemFontFileName(font.id)));
+    }
 
     CFontSimulator simulator;
     // SelectFont returns 1 when this font is found in the library.
@@ -116,4 +153,25 @@
     // More than ten inked pixels show that a glyph was actually drawn, not just that the cursor
     // moved.
     EXPECT_GT(inked, 10);
+
+    // The glyphs of a longer text stand side by side, each as wide as its table entry says, and
+    // show exactly the bits of the font file.
+    const std::uint16_t id = library.FindFontIdByName(QStringLiteral("16_ASCII_Sys_ISO"));
+    const QByteArray file = ReadProgramFont(CFontLibrary::SystemFontFileName(id));
+    const QByteArray text("Wi8");
+    QImage line(80, 16, QImage::Format_RGB32);
+    line.fill(Qt::white);
+    simulator.RenderText(text, TextRect{0, 0, 80, 16}, 0, line, false);
+    int left = 0;
+    for (char c : text) {
+        const GlyphInfo* info = FindSysFontGlyph(id, std::uint8_t(c));
+        ASSERT_NE(info, nullptr) << c;
+        for (int y = 0; y < info->height; ++y)
+            for (int x = 0; x < info->width; ++x)
+                EXPECT_EQ(line.pixelColor(left + x, y) != QColor(Qt::white),
+                          GlyphPixel(file, *info, std::uint32_t(x), std::uint32_t(y)))
+                    << c << " at column " << x << ", row " << y;
+        left += info->width;
+    }
+    EXPECT_EQ(simulator.Cursor(), left);
 }
